Quoted texts in answer lines escape ASCII control characters, but the Unicode line separator, paragraph separator, next-line character and the other C1 controls pass through raw. A client that splits its input at Unicode line ends then sees one answer as two lines. Quoted texts should show these characters as `\xNN` escapes of their UTF-8 bytes, while other non-ASCII text stays readable as it is.

`Quote` walks the text byte by byte and escapes the quote, the backslash, the named blanks, anything below 0x20, and 0x7F. Every byte from 0x80 up goes out unchanged, which is right for accented letters but also lets through control characters that need more than one byte in UTF-8. U+2028 and U+2029 are the line and paragraph separators, U+0085 is the next-line character, and the rest of U+0080 to U+009F are C1 controls. The serve mode promises that an answer is always one line, and its menu, message and file answers all take their texts through this function. A reader that follows Unicode line breaking would therefore cut such an answer in half.

Two examples show the difference. For a title made of "one", U+2028 and "two", the present code emits the raw bytes E2 80 A8 between the words. With the new lines the output holds the twelve characters `\xE2\x80\xA8` there instead. For "Größe" nothing changes, because neither the C3 B6 pair nor the C3 9F pair matches any of the sequences I look for.

I keep the `\xNN` form and write one escape per byte, rather than introduce a `\u2028` notation. A client that already undoes `\xNN` gets the original bytes back without learning anything new, and the existing `snprintf` line serves both cases. Escaping every byte from 0x80 up would be simpler, but it would make ordinary names in other languages unreadable. Testing single bytes cannot work either: 0x85 and 0xA8 also occur as continuation bytes of harmless characters, so the decision has to be made at the lead byte.

That is why the loop needs an index. At each position a small helper reports the length of a matching sequence, 2 or 3 bytes, or 0 when there is none. `Quote` remembers where the sequence ends, and the default branch escapes while the index is before that end. The continuation bytes are all 0x80 or higher, so none of them can fall into one of the named cases of the switch. The helper reads a position past the end of the text as 0, so a text that breaks off after E2 80 matches nothing and its bytes pass through as they do today. I leave malformed UTF-8 alone in general, since the need here is for line ends and controls.

A test should pin the escaped output for U+0085, U+2028 and U+2029, and for both ends of the C1 range, U+0080 and U+009F. It should also check the close neighbours that must stay raw: U+00A0, which is C2 A0, and the ellipsis U+2026, which is E2 80 A6. A text that ends in a lone C2 or in E2 80 covers the bounds check, and a letter directly after a separator shows that escaping stops at the right byte.

@@ -4,6 +4,8 @@
  * never a partial value, when any character is out of place, so a caller can answer with an error.
  * A menu pick is checked twice: MenuPath checks only its syntax, then MenuPathProblem walks it
  * through the menu actually shown and names the failing prefix with MenuPathText.
+ * Quote escapes control characters and line ends, the Unicode ones included, so that a quoted text
+ * never breaks the line it stands in.
  */
 #include "ServeText.h"
 
@@ -18,11 +20,33 @@
 
 namespace hostprogram {
 
+namespace {
+
+// The length in bytes of the non-ASCII control character or line end that starts at `at` in UTF-8
+// text, or 0 when none starts there. These are the C1 controls U+0080 to U+009F, with the next-line
+// character U+0085 among them, and the line and paragraph separators U+2028 and U+2029.
+size_t WideControlLength(const std::string& text, size_t at) {
+  // A position past the end reads as 0, which matches no byte looked for here.
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char second = byte(at + 1), third = byte(at + 2);
+  if (byte(at) == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (byte(at) == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+}  // namespace
+
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   // Bytes are read as unsigned, so those from 0x80 up stay above 0x20 and pass through unchanged,
-  // which keeps UTF-8 intact; only ASCII control characters and DEL are escaped.
-  for (unsigned char c : text) {
+  // which keeps UTF-8 intact. The exceptions are the sequences that WideControlLength finds: each
+  // of their bytes, up to escapeEnd, is escaped like an ASCII control character or DEL.
+  size_t escapeEnd = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (const size_t length = WideControlLength(text, i)) escapeEnd = i + length;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,7 +54,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F || i < escapeEnd) {
           char b[8];
           std::snprintf(b, sizeof b, "\\x%02X", c);
           out += b;
